Several readiness tests look only at the state left at the end. A preparation that shows a failure for a moment, lets its fraction fall back or reports its outcome twice would still pass, although the user would see the flicker. Please have the outcome, unload and predecessor tests also judge what was shown on the way. Also cover situations that have no test yet: late progress from an earlier load during the next preparation, a failure shared by callers who joined and then cleared by an unload, and an unload while a preparation still waits for its predecessor.

The fixture already collects every reported state in `states_`, and the header comment says that states are compared as a whole sequence. Several tests do not live up to that sentence. `OutcomesOfThePreparation`, the test of a preparation after an unload and the test of a failing predecessor run everything to the end and then read `readiness_->state()`, which is only the last value.

The last value is a weak witness for an object that exists to feed the interface. Suppose the failing case of the table reported preparing(0), failed, notPrepared and failed again. The state at the end equals `c.expected` and `preparing.result()` is false, so both present checks pass, while a user would see the error vanish and come back. A success that reports preparing(0), preparing(0.6), preparing(0.2) and ready passes just as well, although the progress bar jumps backwards.

The obvious remedy is to write out the exact vector in each test. I do not want that for every one of them. The intermediate fractions depend on how the post-processor reports and scales its steps, and a small change there would then break tests about unloading or predecessors, which have no interest in the numbers. What these tests care about is the shape of the sequence: it starts at preparing(0), the fractions stay below one and do not fall, and the outcome comes once, at the end.

So I put that shape into one fixture helper, `showsOnePreparationEndingIn`, which returns a `::testing::AssertionResult`. With a plain bool, a failing test would say only that something was false. With the assertion result, the message carries all of `states_` through `PrintToString` and says which rule was broken. For the sequence with 0.6 and 0.2 the helper stops at 0.2, because 0.2 is less than the previous fraction 0.6. For the flickering failure it stops at the first failed, because a state other than preparing stands before the last position.

The helper demands at least two states. An empty vector or a lone outcome would otherwise slip past the loop, which leaves out the last element. The bound on the fraction is strict: preparing(1) is rejected, since a finished preparation should show as ready and not as a full bar. Equal neighbouring fractions are allowed, because repeating a value is not visible as a step backwards.

The second helper, `isDropped`, deals with late progress. It copies `states_`, reports a fraction through a given load handler, runs the main loop and compares. It deliberately runs only `h.loop` and not `settle()`, because one of the new tests needs the load of the current preparation to stay pending at that point. Progress is applied on the main executor, which is `h.loop` in this harness, so running the loop should be enough for a wrongly accepted report to arrive.

In `ProgressArrivingAfterThePreparationFinishedIsDropped` the present check notices a late report only if it leaves a lasting mark. A fraction that appears and gives way to ready again goes unseen. With `isDropped` the late 0.5 must add nothing to `states_`, and the existing `settle()` and the check on the final state stay after it.

The table test needs slightly more care. Each round begins by bringing the processor and the readiness object back to unloaded, and that can itself report states, so `states_` has to be cleared after this reset and before the new preparation. I also give the scripted load a progress of 0.5, so that the load has a fraction to report on the way to its outcome. After the result is checked, a report of 0.7 through the last load's handler must be dropped in all three cases. In the cancelled case the load may never reach the runtime, and then the handler is the one from the case before; its report is stale too, so the expectation holds either way.

For the preparation after an unload, I clear `states_` right after the unload, so that what follows belongs to the second preparation. While the background executor has not run, the unload has not been carried out, and the class promises that a preparation begins only after that. The test can therefore expect exactly preparing(0) and still one load, even though the load executor has had its turn. Today the count is checked only at the end, so the wait itself is never observed directly.

In `BeginsOnlyAfterItsPredecessor` I add a second caller who passes no predecessor while the first still waits. `prepare` is documented to run or join the one preparation, so this caller must neither start the load early nor reset what is shown. Afterwards both callers get true. In the test of a failing predecessor, the shape check states that the speech model's error does not surface as a failed state along the way, which the check on the final ready cannot tell.

Three situations deserve tests of their own. The first is an old handler that reports 0.9 while the next preparation is running. The existing late reports all arrive when no preparation is under way, so an implementation that asked only whether something is running, and not which operation, would pass them. With a second preparation under way and its load pending, only a comparison of identifiers keeps the 0.9 out.

The second is a failure with two callers, where the second joins after the first has started. Joining must not change `states_`, both results are false, and one load serves them. I then unload and prepare again, which has to clear the message and end in ready with a second load. I leave the unload in between on purpose. Whether a direct retry after a failure behaves the same is not stated by the class's interface, so I do not let a test decide it here.

The third is an unload while the preparation still waits for its predecessor. The gate executor holds the predecessor back, the unload shows notPrepared, and then the predecessor ends. Nothing further may be shown and the caller gets false. I do not assert the number of loads there, because whether the abandoned preparation gives up before asking the processor is an internal matter that would have to be checked first.

All of this rests on documented behaviour of the class and on what the present tests already establish, so no production code needs to change. The existing assertions stay, and the header comment gains a sentence, since the file now judges sequences in two ways: exactly where the fractions matter, and by shape where they do not.

@@ -4,7 +4,8 @@
  * and the post-processor, and the fixture adds a background executor for unloads. Work moves only
  * when a test runs one of these executors, so the tests choose which side gets ahead in a race.
  * States arrive through a subscription and are compared as a whole sequence, which also catches
- * extra or late reports.
+ * extra or late reports. A test for which the exact fractions do not matter checks the shape of
+ * the sequence instead: it begins at preparing(0), never falls back and ends in one outcome.
  */
 #include "App/Core/PostProcessingReadiness.h"
 
@@ -53,6 +54,36 @@
     JoinHandle<bool> prepare(JoinHandle<void> after = {}) {
         return spawn(h.loop, readiness_->prepare(std::move(after)));
     }
+    // Whether states_ shows one preparation from its start to `outcome`: preparing(0) first, then
+    // fractions that stay below one and never fall, and the outcome once, as the last report.
+    ::testing::AssertionResult showsOnePreparationEndingIn(const State& outcome) {
+        const auto shown = [this] {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(states_) << " ";
+        };
+        if (states_.size() < 2 || states_.front() != State::preparing(0))
+            return shown() << "does not lead from preparing(0) to an outcome";
+        double previous = 0;
+        for (std::size_t i = 0; i + 1 < states_.size(); ++i) {
+            const State& state = states_[i];
+            if (state.kind != State::Kind::preparing)
+                return shown() << "goes on after " << ::testing::PrintToString(state);
+            if (state.fractionCompleted < previous || state.fractionCompleted >= 1)
+                return shown() << "falls back or reaches one at "
+                               << ::testing::PrintToString(state);
+            previous = state.fractionCompleted;
+        }
+        if (states_.back() != outcome)
+            return shown() << "does not end in " << ::testing::PrintToString(outcome);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a report through a load's progress handler leaves everything shown as it was. Only
+    // the main loop runs, so a load that is still waiting for its executor goes on waiting.
+    bool isDropped(const LanguageModelRuntime::LoadProgressHandler& progress, double fraction) {
+        const auto before = states_;
+        progress(fraction);
+        h.loop.runUntilIdle();
+        return states_ == before;
+    }
     // Whether the post-processor holds the model: a loaded model answers only "Ready".
     bool processorHoldsModel() {
         std::vector<ModelPreparationUpdate> updates;
@@ -99,7 +130,9 @@
     auto preparing = prepare();
     settle();
     ASSERT_TRUE(preparing.result());
-    h.runtime.lastLoadProgress()(0.5);
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
+    // The final state alone would hide a fraction that shows for a moment and gives way to ready.
+    EXPECT_TRUE(isDropped(h.runtime.lastLoadProgress(), 0.5));
     settle();
     EXPECT_EQ(readiness_->state(), State::ready());
 }
@@ -112,6 +145,7 @@
     h.loop.runUntilIdle();
     readiness_->unload();
     EXPECT_EQ(readiness_->state(), State::notPrepared());
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::notPrepared()));
     // Clearing after the unload's own change means that anything found in states_ later came from
     // the abandoned preparation.
     states_.clear();
@@ -143,7 +177,9 @@
         h.run(h.processor->cancelPreparationAndUnload());
         readiness_->unload();
         settle();
-        h.runtime.scriptLoad({{}, c.loadError, nullptr, false});
+        // The reset may have reported states of its own; only this case's preparation counts.
+        states_.clear();
+        h.runtime.scriptLoad({{0.5}, c.loadError, nullptr, false});
         auto preparing = prepare();
         h.loop.runUntilIdle();
         // Started but not yet run to its end, so the cancellation overlaps the preparation that
@@ -152,12 +188,16 @@
         settle();
         EXPECT_EQ(readiness_->state(), c.expected) << c.name;
         EXPECT_EQ(preparing.result(), c.expected == State::ready()) << c.name;
+        EXPECT_TRUE(showsOnePreparationEndingIn(c.expected)) << c.name;
+        // Whatever the outcome, it is final: late progress does not bring the bar back.
+        EXPECT_TRUE(isDropped(h.runtime.lastLoadProgress(), 0.7)) << c.name;
     }
 }
 
 TEST_F(PostProcessingReadinessTest, APreparationAfterAnUnloadFindsTheModelUnloadedFirst) {
     ASSERT_TRUE(h.run(readiness_->prepare()));
     readiness_->unload();
+    states_.clear();
     auto preparing = prepare();
     // The main loop runs ahead of the background executor that carries the unload.
     h.loop.runUntilIdle();
@@ -166,8 +206,13 @@
     // 2.
     h.loads.runUntilIdle();
     h.loop.runUntilIdle();
+    // Until the unload is carried out the preparation only waits: it shows its start and asks for
+    // no load.
+    EXPECT_EQ(states_, (std::vector<State>{State::preparing(0)}));
+    EXPECT_EQ(h.runtime.loads().size(), 1u);
     settle();
     EXPECT_TRUE(preparing.result());
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
     EXPECT_EQ(readiness_->state(), State::ready());
     EXPECT_EQ(h.runtime.loads().size(), 2u);
     EXPECT_TRUE(processorHoldsModel());
@@ -181,8 +226,15 @@
     EXPECT_TRUE(h.runtime.loads().empty());
     // Waiting already shows as preparing(0), although no load has been asked for yet.
     EXPECT_EQ(readiness_->state(), State::preparing(0));
+    // A caller that names no predecessor joins the waiting preparation and cannot start it early.
+    auto joining = prepare();
+    settle();
+    EXPECT_TRUE(h.runtime.loads().empty());
+    EXPECT_EQ(states_, (std::vector<State>{State::preparing(0)}));
     gate.runUntilIdle();
     settle();
+    EXPECT_TRUE(joining.result());
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
     EXPECT_TRUE(preparing.result());
     EXPECT_EQ(h.runtime.loads().size(), 1u);
 }
@@ -192,6 +244,69 @@
 
 namespace murmurline {
 namespace {
+
+TEST_F(PostProcessingReadinessTest, ProgressOfAnEarlierLoadDoesNotMoveTheNextPreparation) {
+    auto first = prepare();
+    settle();
+    ASSERT_TRUE(first.result());
+    const auto earlier = h.runtime.lastLoadProgress();
+    readiness_->unload();
+    settle();
+    states_.clear();
+    auto second = prepare();
+    // The second preparation is under way and its load still waits. Progress is welcome at this
+    // moment, but not from the first load.
+    h.loop.runUntilIdle();
+    EXPECT_TRUE(isDropped(earlier, 0.9));
+    settle();
+    EXPECT_TRUE(second.result());
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
+    EXPECT_EQ(h.runtime.loads().size(), 2u);
+}
+
+TEST_F(PostProcessingReadinessTest, AFailureIsSharedByItsCallersAndClearedByAnUnload) {
+    h.runtime.scriptLoad(
+        {{0.5}, std::make_exception_ptr(std::runtime_error("The weights are damaged.")), nullptr,
+         false});
+    auto first = prepare();
+    h.loop.runUntilIdle();
+    // The second caller comes while the first one's load is waiting, and changes nothing shown.
+    const auto beforeJoining = states_;
+    auto second = prepare();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(states_, beforeJoining);
+    settle();
+    EXPECT_FALSE(first.result());
+    EXPECT_FALSE(second.result());
+    EXPECT_EQ(h.runtime.loads().size(), 1u);
+    EXPECT_TRUE(showsOnePreparationEndingIn(
+        State::failed("The model could not be loaded: Qwen3 0.6B could not be prepared. The "
+                      "weights are damaged.")));
+
+    readiness_->unload();
+    EXPECT_EQ(readiness_->state(), State::notPrepared());
+    states_.clear();
+    auto again = prepare();
+    settle();
+    EXPECT_TRUE(again.result());
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
+    EXPECT_EQ(h.runtime.loads().size(), 2u);
+}
+
+TEST_F(PostProcessingReadinessTest, AnUnloadWhileWaitingIsNotUndoneWhenThePredecessorEnds) {
+    ManualExecutor gate;
+    auto predecessor = spawn(gate, []() -> Task<void> { co_return; }());
+    auto preparing = prepare(predecessor);
+    settle();
+    readiness_->unload();
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::notPrepared()));
+    states_.clear();
+    gate.runUntilIdle();
+    settle();
+    EXPECT_FALSE(preparing.result());
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(readiness_->state(), State::notPrepared());
+}
 
 TEST_F(PostProcessingReadinessTest, APredecessorThatFailsStillLetsThePreparationRun) {
     // The speech model's warm-up goes first; its failure is its own, not the language model's.
@@ -203,6 +318,8 @@
     }());
     auto preparing = prepare(failing);
     settle();
+    // The predecessor's error must not show on the way either.
+    EXPECT_TRUE(showsOnePreparationEndingIn(State::ready()));
     EXPECT_TRUE(preparing.result());
     EXPECT_EQ(readiness_->state(), State::ready());
     EXPECT_EQ(h.runtime.loads().size(), 1u);
